Rework how ReadImageFile deals with a page it cannot take. While a page is being read, the page bitmap has given away its bitmap and ink matrix. An exception thrown before they come back leaves the old sizes beside an empty matrix, which later code would index out of bounds. The page's storage should be back in place before the TIFF inspection result is stored, so sizes and matrix keep matching. Failed reads and exceptions should also share one reporting path rather than three. Return values, messages, log lines and the storage failure that ends a batch run stay the same.

ReadImageFile lends the storage of bench.page to ReadPage. It moves ImageHandle and InkMatrix into a local PageBitmap called done and passes that on. It puts both members back once the PageRead has arrived. Between those two points bench.page still has the PageWidth, PageHeight and PaddedWidth of the previous page, but its InkMatrix is an empty vector.

Two statements in that gap can throw. The first is the copy of bench.folders.Temp, which is made while the arguments of ReadPage are evaluated, after the moves into done. The second is the assignment bench.ImgAdmin2 = *read.Tiff, which comes before the branch that restores the page. A TiffInspector holds a path, so copying it allocates. ReadPage itself promises not to throw, so these copies are the weak spot.

Take a previous page with PagePitch 216, PaddedWidth 1728 and PageHeight 2200, so its InkMatrix holds 3,801,600 cells. Suppose the next file is a TIFF that ReadPage refuses, and the copy into ImgAdmin2 throws std::bad_alloc. Today the catch (...) handler reports it and returns false, while InkMatrix has size 0 beside a PageHeight of 2200. The next Ink(0, 0) then reads past the end of an empty vector. With the new order the 3,801,600 cells are back in InkMatrix before the copy is attempted, and the same exception leaves a usable previous page.

I want the lending and the return in one small function, ReadIntoPage, with nothing between them except the call to ReadPage. Its copyFolder parameter is evaluated by the caller, so the copy of Temp happens while the page still owns its storage. ImgAdmin2 is assigned last, after KeepPage. The function takes a PageState because it needs only page and ImgAdmin2, and a Workbench converts to that part.

A scope guard that restores the members on unwinding would also work. However, it would have to know whether the storage is in done or already in read.Page, which is more machinery than the problem deserves. Changing the order removes the gap instead of repairing its effects.

KeepPage can serve both outcomes. At present it handles only a page that was read, and the else branch repeats its two moves for the other outcomes. I pass it the PageReadOutcome and let it move ImageHandle and InkMatrix first. It then returns unless the outcome is Read, so sizes, resolution and origin are replaced only by a page that was read. A refused page therefore still leaves the decoder's bitmap in ImageHandle beside the previous matrix and sizes, exactly as the else branch does now.

The other half of the work is how failures leave the function. ReportFailure is called with the same prompter, log and "ReadImageFile" label in three places: the Failed case and both handlers. The rule about a batch run is also written twice, because the Failed case tests RunInProgress before throwing StorageFailure, and the handler tests it again before rethrowing. I let the Failed case throw in every situation, a StorageFailure when read.StorageFailed is set and a plain Failure otherwise. The handlers alone then decide between rethrowing and reporting.

Take a result with Outcome Failed, StorageFailed false and Text "bad strip". Today ReportFailure receives "bad strip" directly and the function returns false. Afterwards a Failure carrying "bad strip" reaches catch (...), DescribeCurrentException gives back that text, and the same report is made before the same return value. With StorageFailed true, the StorageFailure passes on to the caller during a run and is reported otherwise, as it is now. The batch run relies on this, since it ends on that exception and leaves the image in ProcessIn.

A refusal stays out of the shared path. It writes its own log line with CurrentImagePath in front and shows the bare text with a warning icon, without the label, so turning it into an exception would change what the operator reads. The switch therefore keeps three cases, and a single return at the end of the function serves both handlers.

Two edge cases deserve attention. If the page was read but storing the inspection result throws, the call still reports and returns false, and bench.page now holds the new page whole instead of an empty matrix with old sizes. Also, ReportFailure no longer runs inside the try block for a Failed result. If it could throw, today's handlers would catch that and report a second time, whereas now the exception would leave the function. ReportFailure probably contains its own log errors, but that still has to be checked.

Tests should pin the state after a refusal: the InkMatrix contents, PageWidth and PageHeight must equal those of the page read before it. They should also pin the Failed result outside a run, with one message, one log line and false, and a StorageFailure leaving the function when RunInProgress is set. An allocation failure at the ImgAdmin2 copy is hard to provoke from a test, so the order inside ReadIntoPage deserves a comment that gives its reason.

@@ -1,5 +1,6 @@
 // The window's image reader: ReadPage reads the page; this puts it into the page bitmap, points
-// the image view at it, and logs and shows what went wrong.
+// the image view at it, and logs and shows what went wrong. The page bitmap has its bitmap and
+// ink matrix back before anything else of the window is touched.
 #include "window/ReadImageFile.h"
 
 #include <string>
@@ -16,18 +17,40 @@
 namespace tallyfox {
 namespace {
 
-// The page read replaces what a read sets: the bitmap, its sizes, the ink matrix, the resolution
-// and the origin (the work matrix and the blank-form preparation's decode stay as they were).
-void KeepPage(PageBitmap& page, PageBitmap&& read) {
+// Takes back what a read leaves. The bitmap and the ink matrix return whatever the outcome: they
+// were lent to the read, and the matrix is still the previous page's unless the page was read. A
+// page that was read also replaces the sizes, the resolution and the origin (the work matrix and
+// the blank-form preparation's decode stay as they were).
+void KeepPage(PageBitmap& page, PageBitmap&& read, PageReadOutcome outcome) {
     page.ImageHandle = std::move(read.ImageHandle);
+    page.InkMatrix = std::move(read.InkMatrix);
+    if (outcome != PageReadOutcome::Read) return;
     page.PageWidth = read.PageWidth;
     page.PageHeight = read.PageHeight;
     page.PagePitch = read.PagePitch;
     page.PaddedWidth = read.PaddedWidth;
-    page.InkMatrix = std::move(read.InkMatrix);
     page.ImageDpiX = read.ImageDpiX;
     page.ImageDpiY = read.ImageDpiY;
     page.Origin = read.Origin;
+}
+
+// Reads `file` in the storage of the page held so far and keeps what comes back; the result's Page
+// is used up by that. Between lending the storage and KeepPage stands only ReadPage, which never
+// throws: an exception there would leave the old sizes beside an empty ink matrix.
+PageRead ReadIntoPage(PageState& state, const std::filesystem::path& file, ImageKind kind,
+                      const std::filesystem::path& copyFolder) {
+    PageBitmap done;
+    done.ImageHandle = std::move(state.page.ImageHandle);
+    done.InkMatrix = std::move(state.page.InkMatrix);
+    PageRead read = ReadPage(file, kind, copyFolder, std::move(done));
+    KeepPage(state.page, std::move(read.Page), read.Outcome);
+    if (read.Tiff) state.ImgAdmin2 = *read.Tiff;
+    return read;
+}
+
+// Reports the exception in flight (call inside a catch block) under the reader's label.
+void ReportReadFailure(Workbench& bench, LogKind log) {
+    ReportFailure(bench.prompter, bench.log, log, "ReadImageFile", DescribeCurrentException());
 }
 
 }  // namespace
@@ -50,18 +73,8 @@
         }
         const std::filesystem::path file = path.empty() ? bench.folders.ProcessIn / current : path;
 
-        PageBitmap done;
-        done.ImageHandle = std::move(bench.page.ImageHandle);
-        done.InkMatrix = std::move(bench.page.InkMatrix);
-        PageRead read = ReadPage(file, kind, ViewShowsPage(bench) ? bench.folders.Temp : std::filesystem::path(),
-                                 std::move(done));
-        if (read.Tiff) bench.ImgAdmin2 = *read.Tiff;
-        if (read.Outcome == PageReadOutcome::Read) {
-            KeepPage(bench.page, std::move(read.Page));
-        } else {
-            bench.page.ImageHandle = std::move(read.Page.ImageHandle);
-            bench.page.InkMatrix = std::move(read.Page.InkMatrix);
-        }
+        const PageRead read =
+            ReadIntoPage(bench, file, kind, ViewShowsPage(bench) ? bench.folders.Temp : std::filesystem::path());
         if (!read.Shown.empty()) {
             // A page of a run that nobody sees is not probed again for its size: it was just
             // decoded, and what is shown has its sizes.
@@ -81,19 +94,17 @@
             bench.prompter.Show(read.Text, {}, PromptButtons::Ok, PromptIcon::Warning);
             return false;
         case PageReadOutcome::Failed:
-            if (read.StorageFailed && bench.RunInProgress) throw StorageFailure(read.Text);
-            ReportFailure(bench.prompter, bench.log, log, "ReadImageFile", read.Text);
-            return false;
+            // The handlers below settle it like any other exception of this procedure.
+            if (read.StorageFailed) throw StorageFailure(read.Text);
+            throw Failure(read.Text);
         }
-        return false;
     } catch (const StorageFailure&) {
-        if (bench.RunInProgress) throw;
-        ReportFailure(bench.prompter, bench.log, log, "ReadImageFile", DescribeCurrentException());
-        return false;
+        if (bench.RunInProgress) throw;  // the run ends on it
+        ReportReadFailure(bench, log);
     } catch (...) {
-        ReportFailure(bench.prompter, bench.log, log, "ReadImageFile", DescribeCurrentException());
-        return false;
+        ReportReadFailure(bench, log);
     }
+    return false;
 }
 
 }  // namespace tallyfox
